When a check in the invariants test fails, its output says too little to act on. A sound window that breaks a rule fails with no word of which rule it was. A rule that misses its fault fails without showing the state it accepted. The fixed-point cases name only the text, not the value, width, decimals or unit it was read against, nor why the case exists.

Failures should say which rules were broken and what the lab held, and a fixed-point failure should describe its whole case. What passes and fails must stay the same.

The tests here check the rules themselves, so a failure means one of two things: a rule complains about a sound window, or a rule stays silent about a broken one. In both cases the reader needs to know what the rules said and what they were looking at. Today most checks throw that away, because they reduce the result of Violations() to empty() before GoogleTest sees it.

The sound cases show the first half of the problem. `EXPECT_TRUE(Violations().empty()) << "at start-up"` prints the expression, the value false and the words "at start-up". FindViolations returns every broken rule in words, but the vector is a temporary and is gone by the time the message is printed. Someone who reads the log learns that something was wrong at start-up and has to rerun the test under a debugger to learn what.

The opposite checks have the second half. When `EXPECT_FALSE(Violations().empty())` fails, the list of violations is empty by definition, so printing it would add nothing. What helps there is the state that the rules accepted: the four quantities, their roles, the bar positions, the texts, the molecule count and the mode. For that reason I want two different messages and not one list appended everywhere.

GoogleTest has a direct way to do this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and EXPECT_TRUE prints it on failure. I add two such predicates to the fixture. IsSound passes when no rule is broken, and otherwise gives the number of broken rules, each report on its own line, and the lab's state. BreaksARule passes when at least one rule is broken, and otherwise says that none is, followed by the same state.

The obvious alternative is to stream the explanation at each call, the way the parameterized test already streams its joined list. That would repeat the same expression in every check, and it would need a named vector for each one, since the temporary cannot be read twice. The next check that somebody adds would probably leave it out. With the predicates in the fixture, the short way to write a check is also the one that explains itself.

Another option is to compare the joined reports with an empty string through EXPECT_EQ. That covers the sound cases, but it does nothing for a rule that stays silent, because both sides would then be empty. It also reads less clearly than a named condition.

The state is built by LabState, which uses a small helper, Shown, for each quantity. Shown prints the stored value, whether it is variable or constant, the bar's position and the text in quotes. The quotes matter because the texts are padded, and a missing leading blank is invisible otherwise. Values are printed with max_digits10, since the default six digits would hide the kind of difference the count test is about: its comment gives 1.4999999999999998 for a count that would otherwise read as 1.5. The state ends with MoleculeCount, PistonHeight, the running flag, the mode and the enable state of Start, because the rules also tie the menu to the mode.

The count test makes a good example. After `Fill(4)` the test sets MoleculeCount to 1, where the amount n = 0.008 calls for 2. If the rule let that through, the present line would print only that `Violations().empty()` is true where false is expected. With BreaksARule the failure says that no rule is broken and shows the moles value near 0.008, its bar at 4 and MoleculeCount 1, so the wrong count stands next to the amount it contradicts. The first half of the same test gains the reports as well if the exception for a count just below a half stops working.

I considered demanding a particular word in the count and pressure-text checks too, as the parameterized test does through `mentions`. These checks ask only that some rule objects, and the wording belongs to the rules. Tightening them would be a separate decision about what the reports must say, and it would rest on text that I would first have to check. I keep the conditions exactly as strict as they are and change what a failure prints.

The parameterized test already prints the reports when the expected word is absent, but not the word itself in a readable place, nor the state. It also fails bare in its two assertions before that. I switch the first to IsSound with the note "before the fault" and the second to BreaksARule, and the last check now names the missing word, the reports it searched and the lab's state. The reports are still joined into one string and searched with find, now with a line break and two blanks in front of each instead of a line break behind it. A single word or phrase inside one report is found as before. FindViolations takes the window by const reference, so asking for the violations a second time after BreaksARule should give the same answer.

The table for ShowsFixed has a related weakness. Its failure prints only the quoted text, although the verdict depends equally on the value, the width, the decimals and the unit. Some rows explain themselves in a trailing comment, which never reaches the log. I turn those comments into a field `why`, give the uncommented rows a reason as well, and print all of it on failure.

Take the row with the text " 4.893", the value 4.89316, width 6, 3 decimals and the unit " atm", which must not be accepted. If ShowsFixed accepted it, the present message would add only `' 4.893'` to the two booleans, and nothing would hint at the missing unit. The new message gives the text, the value, the width 6, the 3 decimals, the unit ' atm' and the words "no unit". The row's inputs and expected result are untouched, so the check passes or fails exactly as it does now.

There are a few details to watch. The new code formats into string streams and uses precision manipulators, so `<iomanip>` and `<sstream>` come in. I also include `<ostream>` and `<vector>`, because the file names both types itself and should not depend on other headers for them. A pressure that is not a number needs no special handling, since the stream prints it as such. The state is only formatted when a check fails, so passing runs do no extra formatting of it.

No new test case is needed for this, since the predicates are exercised by every check that uses them, and each wraps the same emptiness test as before. What deserves a look by hand is the output itself: flipping one expectation locally in the sound, silent and fixed-point groups would show whether each message reads well. The tests must then pass again with the expectations as they stand.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Menu.h"
@@ -25,21 +29,67 @@
   std::vector<std::string> Violations(bool shortForm = false) {
     return FindViolations(*window, {.betweenEvents = true, .pressureShortFormAllowed = shortForm});
   }
+
+  // Passes when no rule is broken; a failure lists the broken ones and the lab's state.
+  ::testing::AssertionResult IsSound(bool shortForm = false) {
+    const std::vector<std::string> found = Violations(shortForm);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "broken rules: " << found.size() << Listed(found) << LabState();
+  }
+  // Passes when some rule is broken; a failure gives the state that no rule objected to.
+  ::testing::AssertionResult BreaksARule(bool shortForm = false) {
+    if (!Violations(shortForm).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rule is broken" << LabState();
+  }
+
+  // Each report on a line of its own.
+  static std::string Listed(const std::vector<std::string>& reports) {
+    std::string all;
+    for (const std::string& report : reports) all += "\n  " + report;
+    return all;
+  }
+  // What the rules judge, with every digit of the quantities.
+  std::string LabState() const {
+    const Lab& lab = window->lab;
+    const GasState& gas = lab.gas;
+    std::ostringstream out;
+    out << "\nthe lab holds:"
+        << Shown("volume", gas.volume, gas.volumeVariable, *window->VolumeBar, *window->VolumeText)
+        << Shown("moles", gas.moles, gas.molesVariable, *window->MolesBar, *window->MolesText)
+        << Shown("temperature", gas.temperature, gas.temperatureVariable, *window->TemperatureBar,
+                 *window->TemperatureText)
+        << Shown("pressure", gas.pressure, gas.pressureVariable, *window->PressureBar,
+                 *window->PressureText)
+        << "\n  MoleculeCount " << lab.MoleculeCount << ", PistonHeight " << lab.PistonHeight
+        << std::boolalpha << "\n  running " << window->Running << ", manual mode "
+        << lab.ManualMode << ", Start's enable state "
+        << window->GetMenu()->EnableState(CM_START);
+    return out.str();
+  }
+  static std::string Shown(const char* name, double value, bool variable,
+                           const platform::ScrollBar& bar, const platform::StaticText& text) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  " << name << " "
+         << value << (variable ? " (variable)" : " (constant)") << ", bar at "
+         << bar.GetPosition() << ", text '" << text.GetText() << "'";
+    return line.str();
+  }
 };
 
 TEST_F(InvariantsTest, SoundWindowsPass) {
-  EXPECT_TRUE(Violations().empty()) << "at start-up";
+  EXPECT_TRUE(IsSound()) << "at start-up";
   Fill(50);
-  EXPECT_TRUE(Violations().empty()) << "after adding gas";
+  EXPECT_TRUE(IsSound()) << "after adding gas";
   // Volume and temperature vary: a cut-back volume and a rounded temperature.
   window->lab.gas.volumeVariable = window->lab.gas.temperatureVariable = true;
   window->lab.gas.molesVariable = window->lab.gas.pressureVariable = false;
   window->VolumeBar->UserAction(Action::Thumb, 150);
   ASSERT_EQ(window->lab.gas.temperature, 400);
   ASSERT_EQ(window->VolumeBar->GetPosition(), 17);
-  EXPECT_TRUE(Violations().empty()) << "after a move cut back by a bound";
+  EXPECT_TRUE(IsSound()) << "after a move cut back by a bound";
   window->GetMenu()->Choose(CM_START);
-  EXPECT_TRUE(Violations().empty()) << "while running";
+  EXPECT_TRUE(IsSound()) << "while running";
 }
 
 TEST_F(InvariantsTest, PressureHandlersOneDecimalTextPassesOnlyWhenAllowed) {
@@ -47,8 +97,8 @@
   window->lab.gas.molesVariable = window->lab.gas.pressureVariable = true;
   DragTo(*window->PressureBar, 100);
   ASSERT_EQ(window->PressureText->GetText(), "  9.8 atm");
-  EXPECT_TRUE(Violations(true).empty());
-  EXPECT_FALSE(Violations(false).empty());
+  EXPECT_TRUE(IsSound(true)) << "with the one-decimal text allowed";
+  EXPECT_TRUE(BreaksARule(false)) << "with the one-decimal text not allowed";
 }
 
 // n = 3/500 on the moles bar: n x 250 is 1.5, which rounds to 2, but the program forms the
@@ -57,14 +107,14 @@
 TEST_F(InvariantsTest, CountFormedJustBelowAHalfIsTheOnlyExceptionToTheCountRule) {
   Fill(3);
   ASSERT_EQ(window->lab.MoleculeCount, 1);
-  EXPECT_TRUE(Violations().empty());
+  EXPECT_TRUE(IsSound());
   window->lab.MoleculeCount = 2;  // what Round(n x 250) gives: also fine
-  EXPECT_TRUE(Violations().empty());
+  EXPECT_TRUE(IsSound());
   window->lab.MoleculeCount = 0;
-  EXPECT_FALSE(Violations().empty());
+  EXPECT_TRUE(BreaksARule());
   Fill(4);
   window->lab.MoleculeCount = 1;  // 2 molecules at n = 0.008, no half in sight
-  EXPECT_FALSE(Violations().empty());
+  EXPECT_TRUE(BreaksARule());
 }
 
 struct Fault {
@@ -81,13 +131,12 @@
 
 TEST_P(BrokenState, IsReported) {
   Fill(50);
-  ASSERT_TRUE(Violations().empty());
+  ASSERT_TRUE(IsSound()) << "before the fault";
   GetParam().apply(*window);
-  const std::vector<std::string> found = Violations();
-  ASSERT_FALSE(found.empty());
-  std::string all;
-  for (const std::string& v : found) all += v + "\n";
-  EXPECT_NE(all.find(GetParam().mentions), std::string::npos) << all;
+  ASSERT_TRUE(BreaksARule()) << "after the fault";
+  const std::string reports = Listed(Violations());
+  EXPECT_NE(reports.find(GetParam().mentions), std::string::npos)
+      << "'" << GetParam().mentions << "' is not mentioned in:" << reports << LabState();
 }
 
 const Fault kFaults[] = {
@@ -140,27 +189,29 @@
   int width, decimals;
   const char* unit;
   bool shows;
+  const char* why;  // what the case is there for, given when it fails
 };
 
 TEST(ShowsFixed, ReadsTheTextBack) {
   const FixedCase cases[] = {
-      {" 0.50", 0.5, 5, 2, "", true},
-      {"0.50", 0.5, 5, 2, "", false},      // not padded to the width
-      {"  0.50", 0.5, 5, 2, "", false},    // padded past it
-      {" 0.5", 0.5, 5, 2, "", false},      // too few decimals
-      {" 0.51", 0.5, 5, 2, "", false},     // another value
-      {" 0.67", 0.67114, 5, 2, "", true},  // rounded
-      {" 4.893 atm", 4.89316, 6, 3, " atm", true},
-      {" 4.893", 4.89316, 6, 3, " atm", false},  // no unit
-      {"  9.8 atm", 9.78632, 5, 1, " atm", true},
-      {"12345.678 atm", 12345.678, 6, 3, " atm", true},  // wider: never cut
-      {" 12345.678 atm", 12345.678, 6, 3, " atm", false},
-      {" 1.2e3", 1200, 5, 1, "", false},
-      {"", 0, 5, 3, "", false},
+      {" 0.50", 0.5, 5, 2, "", true, "padded to the width"},
+      {"0.50", 0.5, 5, 2, "", false, "not padded to the width"},
+      {"  0.50", 0.5, 5, 2, "", false, "padded past the width"},
+      {" 0.5", 0.5, 5, 2, "", false, "too few decimals"},
+      {" 0.51", 0.5, 5, 2, "", false, "another value"},
+      {" 0.67", 0.67114, 5, 2, "", true, "rounded"},
+      {" 4.893 atm", 4.89316, 6, 3, " atm", true, "padded, then the unit"},
+      {" 4.893", 4.89316, 6, 3, " atm", false, "no unit"},
+      {"  9.8 atm", 9.78632, 5, 1, " atm", true, "one decimal, rounded, then the unit"},
+      {"12345.678 atm", 12345.678, 6, 3, " atm", true, "wider than the width: never cut"},
+      {" 12345.678 atm", 12345.678, 6, 3, " atm", false, "wider than the width, yet padded"},
+      {" 1.2e3", 1200, 5, 1, "", false, "an exponent, not fixed point"},
+      {"", 0, 5, 3, "", false, "no text at all"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(ShowsFixed(c.text, c.value, c.width, c.decimals, c.unit), c.shows)
-        << "'" << c.text << "'";
+        << "'" << c.text << "' for " << c.value << " with width " << c.width << ", "
+        << c.decimals << " decimals and unit '" << c.unit << "': " << c.why;
   }
 }
 
